A test that answers the file dialog can give paths or a row count, but it has no way to pick one of the dialog's filters as a user would. Files that only another filter shows can therefore not be reached through `selectAllOf`. An accepting request should take an optional `filter` with the filter's name, which is in force before files are chosen. The answer should then say in `filterFound` whether the dialog offers that filter, and on acceptance in `filterKept` whether it was still in force. If the dialog does not offer it, the dialog stays open. Requests without `filter` behave as today.

The accepting path in `answer_file_dialog` reads the paths and `selectAllOf` from the request, and then hands a `Pending` record to a GLib timeout. Apart from the facts recorded for the report, neither the record nor the lines that create it hold anything about filters. Whatever filter is in force when the dialog is found therefore stays in force unless GTK itself changes it. A test can check which filters a dialog offers, but it cannot use one of them, although a user does so with one click.

The gap matters most for `selectAllOf`. In `respond_when_selected`, the rows are selected only when the model's row count equals `pending->wanted`, and a filter decides which rows the model has. Take a folder with two png files and one pdf file, and a dialog that opens on an "Images" filter and also offers "Documents". A request with `selectAllOf` set to 1, meant for the pdf, sees two rows. Two is not one, so nothing gets selected on any tick. `chosen_count` stays at 0, which is below 1, and the timeout keeps running until `polls` reaches `max_polls`. The dialog is then accepted without the file that the test wanted.

With the new lines, the same request carries `filter` set to "Documents". The filter is looked up and set before the timeout starts, so the model lists one row, the count matches 1, and that row is selected. `chosen_count` then returns 1 and the dialog is accepted. The answer carries `filterFound` as true and `filterKept` as true next to the recorded facts.

I look the filter up by name, because the name is what a user sees in the dialog. An index would be shorter to write, but it would tie a test to the order in which the application adds its filters, and it would say nothing to the reader of that test. A filter may have no name at all, so I compare with `g_strcmp0`, which accepts null. If two filters share a name, the first one in the list is taken, and the comment on the helper says so.

The lookup belongs in a small function of its own, next to the code that already lists the filters for the report. It follows the same ownership rule: the list returned by `gtk_file_chooser_list_filters` is freed with `g_slist_free`, while the filters in it belong to the chooser. The returned pointer therefore needs no reference of its own as long as the dialog exists. After the lookup, the pointer is used once to set the filter and later only for a comparison.

The order inside `answer_file_dialog` is important. The filter has to be set before the `selectAllOf` branch, because that branch returns early, and it has to come before paths are applied as well. A save dialog may react to a filter change by giving the suggested name another extension. If the filter came after the typed name, such a reaction could overwrite the name that the test asked for. Setting the filter first lets the typed name win, as it does when a user picks the type and then types.

A name that the dialog does not offer needs a clear outcome. Accepting anyway would hide a typing mistake in the test, or a filter that the application has lost. Cancelling would make the application act on an answer that the test never gave. A user who does not find the filter has simply not answered yet, so I leave the dialog open and report `filterFound` as false, much as "none" reports and leaves it alone. The test can then send a second request, for example a cancelling one. For "Docs" in the example above, the present lines ignore the key and start the timeout, while the new lines call `done` at once and start none.

Finding the filter is not quite the whole story. As far as I know, GTK switches the filter off by itself when a file is selected that the filter hides, so that the file can be shown. That still has to be checked against the GTK version in use. If it holds, a request with filter "Images" and the path of the pdf file ends in an acceptance with no filter in force, and a test that wants to know whether its path passes the filter would be misled. So `respond_when_selected` compares `gtk_file_chooser_get_filter` with the filter that was set, and stores the result as `filterKept`.

That comparison has to happen before `gtk_dialog_response`, because the application's handler may destroy the dialog during the response. This is also why `Pending` needs the filter as a new field: the timeout runs after `answer_file_dialog` has returned. The record is built with aggregate initialisation in two places, so both have to pass the filter in the right position. It is null when the request names none.

Requests that do not name a filter must keep the answers they get now. I considered reporting the filter in force in each answer, but tests may compare the whole JSON object, and an additional key would break them. Both new keys therefore appear only when the request has a non-empty `filter`. An empty string counts as no filter, which matches how a missing key is read. The key takes effect only for an accepting response, since the "none" and cancelling responses return before the lookup.

The contract of the request is described in a header, which says that `selectAllOf` selects every row of the folder once it lists n files. That remains true, with the listing now narrowed by the chosen filter. The new keys are described in the comment at the top of this source, and the comment about selecting all rows mentions the filter too.

Tests should pin down four cases. The first is a folder with mixed files, where `selectAllOf` together with a filter returns exactly the files that the filter shows. The second is an unknown name, where `filterFound` is false, `filterKept` is absent and a following cancelling request still finds the dialog. The third is a save dialog, where the typed name survives the choice of a filter. The last is a request without `filter`, whose answer contains neither of the new keys.

@@ -1,10 +1,18 @@
 /*
  * Finds the file chooser dialog on screen, reports its set-up as JSON, and answers it by
  * accepting, cancelling or leaving it open. showing_dialog picks the dialog, and dialog_facts with
- * filter_facts records its state before anything is changed. To accept, the request's paths are
- * selected or typed in. A heap Pending record is then handed to a GLib timeout, and
- * respond_when_selected polls until the chooser holds the wanted number of files or the poll limit
- * runs out. It then accepts the dialog, passes the recorded facts to done and deletes the record.
+ * filter_facts records its state before anything is changed. To accept, the filter that the request
+ * names is chosen first, if it names one, and the request's paths are selected or typed in. A heap
+ * Pending record is then handed to a GLib timeout, and respond_when_selected polls until the
+ * chooser holds the wanted number of files or the poll limit runs out. It then accepts the dialog,
+ * passes the recorded facts to done and deletes the record.
+ *
+ * An accepting request may hold "filter", the name of one of the dialog's filters. Only then does
+ * the answer have these keys as well:
+ *   "filterFound": whether the dialog offers a filter of that name. If not, the dialog is left
+ *                  open, as with "none".
+ *   "filterKept":  whether that filter was still in force when the dialog was accepted; absent if
+ *                  the filter was not found.
  */
 #include "dialog_answer.hpp"
 
@@ -61,6 +69,21 @@
   return filters;
 }
 
+// Finds the filter that a user would pick by this name; the first one is taken when several share
+// it, and null is returned when none has it. The chooser keeps ownership, so the pointer is good
+// for as long as the dialog exists.
+GtkFileFilter* filter_named(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = list; item != nullptr && found == nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    // A filter may have no name: g_strcmp0 accepts null and counts it as different.
+    if (g_strcmp0(gtk_file_filter_get_name(filter), name.c_str()) == 0) found = filter;
+  }
+  g_slist_free(list);
+  return found;
+}
+
 // Records the set-up before the dialog is answered; any action other than save and select-folder
 // reports as "open".
 Json dialog_facts(GtkFileChooserDialog* dialog) {
@@ -128,11 +151,13 @@
 
 // Owned by the timeout: created with new in answer_file_dialog and deleted by
 // respond_when_selected when it stops. wanted is the number of files needed before accepting;
-// polls counts ticks against max_polls.
+// filter is the one chosen for the request, owned by the chooser, or null when the request names
+// none; polls counts ticks against max_polls.
 struct Pending {
   GtkFileChooserDialog* dialog;
   std::size_t wanted;
   bool select_all;
+  GtkFileFilter* filter;
   Json facts;
   std::function<void(Json)> done;
   int polls = 0;
@@ -142,7 +167,8 @@
   auto* pending = static_cast<Pending*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
   // Selecting files one by one keeps only the last: several are selected as all rows of a folder
-  // that holds just them, once it is listed.
+  // that holds just them, once it is listed. With a filter in force, the rows are the files that it
+  // lets through.
   if (pending->select_all) {
     GtkTreeView* list = file_list(GTK_WIDGET(pending->dialog));
     GtkTreeModel* model = list != nullptr ? gtk_tree_view_get_model(list) : nullptr;
@@ -156,8 +182,13 @@
   // dialog is accepted on the first tick.
   if (chosen_count(chooser) < pending->wanted && ++pending->polls < max_polls)
     return G_SOURCE_CONTINUE;
+  // The chooser may drop its filter to show a selected file that the filter hides, so the one in
+  // force is compared here. This comes before the response, whose handler may destroy the dialog.
+  if (pending->filter != nullptr)
+    pending->facts["filterKept"] = gtk_file_chooser_get_filter(chooser) == pending->filter;
   gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_ACCEPT);
-  // facts were taken before any path was applied, so done sees the dialog as it was set up.
+  // Apart from the keys about a requested filter, facts were taken before any filter or path was
+  // applied, so done sees the dialog as it was set up.
   pending->done(std::move(pending->facts));
   delete pending;
   return G_SOURCE_REMOVE;
@@ -179,11 +210,22 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const auto paths = request.value("paths", std::vector<std::string>{});
   const auto all_of = request.value("selectAllOf", 0);
+  // The filter is chosen before any file: it decides which rows the folder lists, and if a save
+  // dialog reacts to it by changing the suggested name, the name typed in below still wins.
+  const std::string filter_name = request.value("filter", "");
+  GtkFileFilter* filter = nullptr;
+  if (!filter_name.empty()) {
+    filter = filter_named(chooser, filter_name);
+    facts["filterFound"] = filter != nullptr;
+    // A user cannot pick what is not offered: the dialog stays open for another request.
+    if (filter == nullptr) return done(std::move(facts));
+    gtk_file_chooser_set_filter(chooser, filter);
+  }
   // A positive selectAllOf takes precedence, and paths are then ignored.
   if (all_of > 0) {
     g_timeout_add(poll_ms, respond_when_selected,
-                  new Pending{dialog, static_cast<std::size_t>(all_of), true, std::move(facts),
-                              std::move(done)});
+                  new Pending{dialog, static_cast<std::size_t>(all_of), true, filter,
+                              std::move(facts), std::move(done)});
     return;
   }
   // A save dialog uses only the first path, split into folder and typed name. Open and folder
@@ -202,7 +244,8 @@
   // Even here the answer waits on the timeout, since selections apply only once the folder is
   // loaded.
   g_timeout_add(poll_ms, respond_when_selected,
-                new Pending{dialog, paths.size(), false, std::move(facts), std::move(done)});
+                new Pending{dialog, paths.size(), false, filter, std::move(facts),
+                            std::move(done)});
 }
 
 }  // namespace morfanto::shell::e2e
